When an image helper asks for a bitmap that cannot be made, for example scaling to a far too large size, it correctly answers nullptr. If the calling code has an image context of its own open at that moment, however, the source image is also painted into that context. A failed scale, orientation fix, mirror or side swap can therefore spoil an unrelated drawing.

A helper whose bitmap is refused should answer nullptr and leave the caller's context untouched. Results for sizes that do get a bitmap must stay as they are.

The functions concerned share one pattern: open an `ImageContext`, call `image->drawInRect`, then return `context.image()`. `drawInRect` takes no context argument. It paints into whatever context is on top of the thread's UIGraphics stack, so the pattern is right only if the `ImageContext` really pushed one.

That is not guaranteed. `UIGraphicsBeginImageContextWithOptions` logs an error and pushes nothing for an empty size, and `CGContext::create` answers nullptr for dimensions that are not positive or too large. After such a refusal the top of the stack is still the caller's context, if there is one. Nothing in `scaleToSize`, `fixOrientation`, `imageWithFixedOrientation`, `flipImage` or `changeWidthAndHeight` stops at that point, so each goes on to `drawInRect` and paints over the caller's work. The nullptr that comes back afterwards suggests that nothing happened.

Take a caller with a 200 x 200 image context open that calls `scaleToSize` with a size of 100000 x 100000 and a scale of 2. That asks for 200000 x 200000 pixels, which I expect to be refused. Under the present lines `drawInRect` still runs with the rectangle (0, 0, 100000, 100000), so the enlarged top left corner of the image covers the caller's whole canvas, and then nullptr is returned. With the check in place the function returns nullptr before anything is drawn, and the canvas keeps its pixels.

An ordinary call shows the other side. Scaling to 100 x 50 at scale 2 opens a bitmap of 200 x 100 pixels, the context is not null, and the image is drawn into (0, 0, 100, 50) of that bitmap. The size, the scale, the transparent background and the rectangle passed to `drawInRect` are the same before and after, so the result is the same too.

`flipImage` has a twist of its own. The CGContext functions accept a null context and do nothing, so after a refusal the shift and the mirroring are silently skipped while `drawInRect` still runs. The caller's context would then receive the image without the mirroring. Guarding the transform calls would therefore not help, because the draw is the step that has to be prevented.

Four of the five functions differ only in the log label, the size and the scale, and all four use a bitmap that is not opaque. I put their sequence into one helper, `drawnInBitmap`, next to `guarded`. It opens the context, returns nullptr if there is none, and otherwise draws and takes the image. The rule then stands in one place, and a later function that only redraws an image cannot easily forget it. `flipImage` needs an opaque bitmap and a transform between opening and drawing, so it keeps its own body and gets the same check there. Adding an opaque flag and a mirroring option to the helper for a single user would make it harder to read than the short repetition.

I also consider checking the size up front, for instance rejecting anything that is not positive and finite. That would catch empty sizes but not oversized ones, unless I copied the platform's size limit here, and such a copy could drift from the real one. Asking whether a context was obtained follows the platform's own decision for each kind of refusal. Throwing from the refusal is no better: `guarded` would turn the exception into nullptr, but it would also log a second error for something the platform layer already logs.

The early return gives the lambdas two return expressions of different types, nullptr and a `shared_ptr`, so they need an explicit return type. The check has to come directly after the `ImageContext` is constructed and before any drawing. Leaving the lambda early still runs the destructor, which should end only a context that was really pushed, so the caller's stack should stay balanced. I will confirm that in the class while making the change.

The cases are not equally likely. `scaleToSize` is the exposed one, because its size comes from the caller: `TavikEraseRecoverView` passes a fitted size to it, for example. The orientation functions, the flip and the side swap use the image's own size, which normally has a valid bitmap already, so a refusal there is rare. They still deserve the same rule, since the damage would be the same and just as silent.

A test should open an image context, fill it with a known colour, and copy its pixels. It should then call `scaleToSize` with a size that is certain to be refused, expect nullptr, and expect the same current context with identical pixels. A negative width is a useful second input, because it is refused for a different reason than an oversized one. A plain 100 x 50 scale at scale 2 inside the same open context should still give an image of 200 x 100 pixels and also leave the caller's pixels alone, which pins the normal path next to the refused one.

@@ -71,6 +71,21 @@
         TLOG_ERROR("{} image error: {}", what, e.what());
         return nullptr;
     }
+}
+
+// The image stretched over a transparent bitmap of the given size in points, its orientation honoured.
+// nullptr when the bitmap is refused or the drawing fails.
+std::shared_ptr<UIImage> drawnInBitmap(const char* what, const std::shared_ptr<UIImage>& image, CGSize size,
+                                       double scale) {
+    return guarded(what, [&]() -> std::shared_ptr<UIImage> {
+        // Has to be opened before drawInRect, which draws into the current context.
+        ImageContext context(size, false, scale);
+        // After a refusal the current context is still the caller's, and drawInRect would paint
+        // over it.
+        if (!context.context()) return nullptr;
+        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+        return context.image();
+    });
 }
 
 // NaN fails the comparisons with 0 and infinity fails isfinite, so a size that passes can be
@@ -194,13 +209,8 @@
     // Written as a negation so that NaN, like zero and negative values, also selects the screen's
     // scale.
     if (!(scale > 0)) scale = mainScreenScale();
-    return guarded("Scale", [&] {
-        // Has to be opened before drawInRect, which draws into the current context. The bitmap has
-        // size times scale pixels: 100 x 50 at scale 2 is 200 x 100.
-        ImageContext context(size, false, scale);
-        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-        return context.image();
-    });
+    // The bitmap has size times scale pixels: 100 x 50 at scale 2 is 200 x 100.
+    return drawnInBitmap("Scale", image, size, scale);
 }
 
 std::shared_ptr<UIImage> scaleToFixSize(const std::shared_ptr<UIImage>& image, CGSize size, bool withFit,
@@ -223,32 +233,25 @@
     // Hands back the same object, not a copy.
     if (image->imageOrientation() == UIImageOrientation::Up) return image;
     // Drawing honours the orientation, so the copy comes out upright; one pixel a point.
+    return drawnInBitmap("Fix orientation", image, image->size(), 1);
+}
+
+std::shared_ptr<UIImage> imageWithFixedOrientation(const std::shared_ptr<UIImage>& image) {
+    if (!image) return nullptr;
+    if (image->imageOrientation() == UIImageOrientation::Up) return image;
+    // Keeping the source's scale keeps its resolution, where fixOrientation would reduce a scale 2
+    // image to half the pixels a side.
+    return drawnInBitmap("Fix orientation", image, image->size(), image->scale());
+}
+
+std::shared_ptr<UIImage> flipImage(const std::shared_ptr<UIImage>& image) {
+    if (!image) return nullptr;
     const CGSize size = image->size();
-    return guarded("Fix orientation", [&] {
-        ImageContext context(size, false, 1);
-        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-        return context.image();
-    });
-}
-
-std::shared_ptr<UIImage> imageWithFixedOrientation(const std::shared_ptr<UIImage>& image) {
-    if (!image) return nullptr;
-    if (image->imageOrientation() == UIImageOrientation::Up) return image;
-    const CGSize size = image->size();
-    return guarded("Fix orientation", [&] {
-        // Keeping the source's scale keeps its resolution, where fixOrientation would reduce a
-        // scale 2 image to half the pixels a side.
-        ImageContext context(size, false, image->scale());
-        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-        return context.image();
-    });
-}
-
-std::shared_ptr<UIImage> flipImage(const std::shared_ptr<UIImage>& image) {
-    if (!image) return nullptr;
-    const CGSize size = image->size();
-    return guarded("Flip", [&] {
+    return guarded("Flip", [&]() -> std::shared_ptr<UIImage> {
         ImageContext context(size, true, image->scale());
+        // Without a bitmap the transforms below do nothing, but drawInRect would still paint the
+        // image into the caller's context.
+        if (!context.context()) return nullptr;
         // The shift must precede the mirroring. Together they send x to width - x, so 10 in a
         // width of 100 lands at 90; without the shift the picture would fall left of the bitmap.
         CGContextTranslateCTM(context.context(), size.width, 0);
@@ -261,12 +264,8 @@
 std::shared_ptr<UIImage> changeWidthAndHeight(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
     const CGSize size = image->size();
-    return guarded("Swap sides", [&] {
-        // Canvas and drawing rectangle swap sides alike, so 100 x 50 becomes a distorted 50 x 100.
-        ImageContext context(CGSizeMake(size.height, size.width), false, image->scale());
-        image->drawInRect(CGRectMake(0, 0, size.height, size.width));
-        return context.image();
-    });
+    // Canvas and drawing rectangle swap sides alike, so 100 x 50 becomes a distorted 50 x 100.
+    return drawnInBitmap("Swap sides", image, CGSizeMake(size.height, size.width), image->scale());
 }
 
 std::shared_ptr<UIImage> maskWithImage(const std::shared_ptr<UIImage>& image,
